Updating an accessible value is needlessly expensive for something that runs on every step of a countdown. Each call looks up several dynamic properties on the widget by name and writes more back, and each changed write sends the widget a property-change event. Assistive tools repeat such lookups when they read the value or range. Make value updates and value queries cheap once a widget is set up. What assistive tools read and when changes are announced must stay the same. The separate internal properties for value text, number and range need not survive.

The path that matters is `setValue`. The focus overlay calls it for its countdown label with the remaining time as text and as a number, and the duration picker calls it with a spoken length and a count of minutes. A countdown probably calls it at least once a second while a session runs, so this function deserves attention more than the setup helpers do.

Today the value text, the number, the minimum, the maximum and the step are five separate dynamic properties on the widget. A dynamic property is not a field access. `QObject::property` first checks the name against the properties declared by the widget's class and its bases, and then searches the list of dynamic names. `setProperty` repeats that work, and when the stored value changes it also sends the widget a `QDynamicPropertyChangeEvent` synchronously.

Take a countdown with a range that goes from "04:59" and 299 to "04:58" and 298. The present code reads `kValueText` to compare, writes `kValueText`, reads `kMaximum` to decide whether the number is kept, writes `kValue`, and reads `kMaximum` again to choose what the event carries. That is five accesses by name and two property-change events for one step of the clock. If the same text arrives again, there are still four accesses, although nothing is announced.

The query side has the same weakness. `RoledWidget` holds no data of its own, so reading the value text, asking for the value interface, and reading the current, maximum, minimum or step value each costs a lookup by name. An assistive tool that reacts to a value change probably asks for several of these in a row.

The five pieces belong together, so I want them in one record per widget, called `Readout`, reached through a single dynamic property. `setValue` then needs one lookup at the start, and everything after that works on plain members. For the step from "04:59" to "04:58" this means one property read and no property write, because the record already exists. The event still carries 298 as its number.

The property holds a small `ReadoutHandle` with a `std::shared_ptr` rather than the record itself. If the record were stored by value, every update would have to copy it out of the `QVariant`, change it and write it back through `setProperty`, which brings back both the second search and the property-change event. With a shared pointer, the `QVariant` copy costs a reference count, and changes to the record are seen by everyone who holds it.

That sharing also makes the interface cheap. `RoledWidget` can take its share of the record in its constructor and answer value queries from `m_readout` directly. This is only safe if the record is never replaced during the widget's life, so `ensureReadout` creates one only when `findReadout` returns null, and nothing else writes `kReadout`. A `setRange` call made after the interface exists changes the same record, so the next request for the value interface sees the new maximum.

I considered a static hash from widget to record, which would avoid even the one remaining name lookup. It would need its own cleanup when a widget is destroyed, and a missed cleanup could hand an old value to a new widget at the same address. Keeping the record in a property ties its lifetime to the widget without extra code. Merely remembering the result of the `kMaximum` check inside `setValue` would save one lookup out of five and leave the queries as they are.

The role and the decorative flag stay in their own properties. The role reaches `RoledWidget` as a constructor argument, and neither of them is part of a value update, so moving them would widen the change without making `setValue` faster.

The unset states need care, because they carry meaning. A widget with a range but no value yet returns an invalid `QVariant` from `currentValue`, and I want to keep that instead of reporting 0. For this reason the number and the range remain `QVariant` members that start out invalid, and `hasRange` tests whether the maximum is valid, which is the same condition the property check expresses today. A text set before any range still stores no number, so a later `setRange` does not make an old number appear.

Announcements must not shift either. The text is still compared before it is stored, and the event is still sent only when it differs. A picker with a range that goes from "25 minutes" and 25 to "30 minutes" and 30 announces 30 under both versions. A widget without a range announces its text. Calling again with "30 minutes" stores the number and stays silent, as it does today. An empty text on a widget that never had one also stays silent, since a default `QString` compares equal to an empty one.

`valueText` takes a const widget and should not create anything, so it uses `findReadout` and returns an empty string when there is no record. The constructor of `RoledWidget`, in contrast, does create a missing record, because it has to hold the one that later calls will fill. This means that a widget with a role and no value also gets a small empty record, and its creation sends one property-change event. I accept that single cost at setup, since it replaces one at every step.

On the C++ side, `ReadoutHandle` has to be known to the meta-type system before it can travel in a `QVariant`. `Q_DECLARE_METATYPE` specialises a global template, so it must stand outside the anonymous namespace and before the first use of the type. That is why the namespace closes and reopens around it. The old property names for text, number and range disappear; they are constants internal to this code with an underscore prefix, so I expect no outside reader, but a search for those strings is still worthwhile.

A test should pin down behaviour more than speed. It can create an interface first, then call `setRange` and `setValue`, and check that the same interface offers the value interface with the right number and limits. It should also check that a range without a value gives an invalid current value and that repeated text announces nothing. For the cost itself, an event filter on the widget can count `QEvent::DynamicPropertyChange`: after the first call, further `setValue` calls with new texts should deliver none.

@@ -5,18 +5,62 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// Names of the dynamic properties under which the helpers below store role, decorative flag, value
-// text, numeric value and range on the widget itself; the accessible interface reads them back on
-// each query.
+// Names of the dynamic properties the helpers below keep on the widget itself. The role and the
+// decorative flag have one each; everything that belongs to the value shares the readout.
 constexpr char kRole[] = "_lumora_accessibleRole";
 constexpr char kDecorative[] = "_lumora_accessibleDecorative";
-constexpr char kValueText[] = "_lumora_accessibleValueText";
-constexpr char kValue[] = "_lumora_accessibleValue";
-constexpr char kMinimum[] = "_lumora_accessibleMinimum";
-constexpr char kMaximum[] = "_lumora_accessibleMaximum";
-constexpr char kStep[] = "_lumora_accessibleStep";
+constexpr char kReadout[] = "_lumora_accessibleReadout";
+
+// The value text, numeric value and range of one widget. A running clock writes them on every step
+// and assistive tools read them back, so they sit together behind a single property lookup.
+struct Readout
+{
+    // The text setValue was last given.
+    QString text;
+    // Invalid until setValue is called on a widget that has a range.
+    QVariant value;
+    // Invalid until setRange is called.
+    QVariant minimum;
+    QVariant maximum;
+    QVariant step;
+
+    bool hasRange() const { return maximum.isValid(); }
+};
+
+// What the property holds: a share in the record, so that it can be changed in place without
+// writing the property again.
+struct ReadoutHandle
+{
+    std::shared_ptr<Readout> readout;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReadoutHandle)
+
+namespace {
+
+// The widget's record, or null when it has none yet.
+std::shared_ptr<Readout> findReadout(const QWidget *widget)
+{
+    return widget->property(kReadout).value<ReadoutHandle>().readout;
+}
+
+// The widget's record, made on first use. It is never replaced afterwards, so an interface may
+// hold on to it.
+std::shared_ptr<Readout> ensureReadout(QWidget *widget)
+{
+    std::shared_ptr<Readout> readout = findReadout(widget);
+    if (!readout) {
+        readout = std::make_shared<Readout>();
+        widget->setProperty(kReadout, QVariant::fromValue(ReadoutHandle{readout}));
+    }
+    return readout;
+}
 
 // A widget presented with the role, value and range stored on it.
 class RoledWidget : public QAccessibleWidget, public QAccessibleValueInterface
@@ -24,14 +68,17 @@
 public:
     // The role is the widget's stored role property, read by the factory at the moment the
     // interface is made.
-    RoledWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    RoledWidget(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), m_readout(ensureReadout(widget))
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
         // The value text is what setValue stored; every other text kind, the name included, comes
         // from the plain widget interface.
         if (t == QAccessible::Value)
-            return widget()->property(kValueText).toString();
+            return m_readout->text;
         return QAccessibleWidget::text(t);
     }
 
@@ -49,21 +96,26 @@
     {
         // The value interface is offered only after setRange has stored a maximum; a widget with
         // value text but no range presents the text alone.
-        if (type == QAccessible::ValueInterface && widget()->property(kMaximum).isValid())
+        if (type == QAccessible::ValueInterface && m_readout->hasRange())
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return widget()->property(kValue); }
+    QVariant currentValue() const override { return m_readout->value; }
     void setCurrentValue(const QVariant &value) override
     {
         // Called by name: when the widget has no applyAccessibleValue(double) slot the call fails
         // and the value stays as it was.
         QMetaObject::invokeMethod(widget(), "applyAccessibleValue", Q_ARG(double, value.toDouble()));
     }
-    QVariant maximumValue() const override { return widget()->property(kMaximum); }
-    QVariant minimumValue() const override { return widget()->property(kMinimum); }
-    QVariant minimumStepSize() const override { return widget()->property(kStep); }
+    QVariant maximumValue() const override { return m_readout->maximum; }
+    QVariant minimumValue() const override { return m_readout->minimum; }
+    QVariant minimumStepSize() const override { return m_readout->step; }
+
+private:
+    // Shared with the widget's property, so later setRange and setValue calls show here without a
+    // lookup.
+    const std::shared_ptr<Readout> m_readout;
 };
 
 // Qt asks this factory for each object needing an interface; returning null for objects without a
@@ -129,23 +181,25 @@
 // value interface and the numeric value in setValue.
 void setRange(QWidget *widget, double minimum, double maximum, double step)
 {
-    widget->setProperty(kMinimum, minimum);
-    widget->setProperty(kMaximum, maximum);
-    widget->setProperty(kStep, step);
+    const std::shared_ptr<Readout> readout = ensureReadout(widget);
+    readout->minimum = minimum;
+    readout->maximum = maximum;
+    readout->step = step;
 }
 
 void setValue(QWidget *widget, const QString &text, double value)
 {
+    // The one property lookup of an update; the rest works on the record in place.
+    const std::shared_ptr<Readout> readout = ensureReadout(widget);
     // Compared before storing: a call with the same text stores the number but announces nothing.
-    const bool changed = widget->property(kValueText).toString() != text;
-    widget->setProperty(kValueText, text);
+    const bool changed = readout->text != text;
+    readout->text = text;
     // The numeric value is kept only for widgets with a range.
-    if (widget->property(kMaximum).isValid())
-        widget->setProperty(kValue, value);
+    if (readout->hasRange())
+        readout->value = value;
     if (changed) {
         // The event carries the number for a ranged widget, the read-out text otherwise.
-        QAccessibleValueChangeEvent event(widget, widget->property(kMaximum).isValid() ? QVariant(value)
-                                                                                       : QVariant(text));
+        QAccessibleValueChangeEvent event(widget, readout->hasRange() ? QVariant(value) : QVariant(text));
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -153,7 +207,8 @@
 QString valueText(const QWidget *widget)
 {
     // An empty string when no value was ever set.
-    return widget->property(kValueText).toString();
+    const std::shared_ptr<Readout> readout = findReadout(widget);
+    return readout ? readout->text : QString();
 }
 
 } // namespace Accessible
